fn_GetLastIssuedCheck answers only for a whole bank. When a bank's checks come from several checkbooks with different number ranges, the book with the highest numbers hides the last number used in every other one, so a query cannot tell where a lower book stands. Let a caller also pass a checkbook's first and last number, as text, and get the highest check written between them, both included, with the same result on SQLite and on the PostgreSQL server. A missing, Null or blank limit leaves that side open; a limit that is not a number gives Null. Calls with the bank alone must return what they return today.

fn_GetLastIssuedCheck takes a bank and returns the highest wholly numeric CheckNo in CHECKS for it. The C++ lambda reads a.integer(0) and no other argument, and the PostgreSQL definition has the single parameter bank bigint. The whole bank is therefore treated as one series. That is right while all checks come from one book, but a bank account can have several checkbooks in use, each with its own range, and the function then answers only for the book that happens to hold the highest numbers.

Take bank 1 with the checks "100007", "000100009" and "500003". Today fn_GetLastIssuedCheck(1) gives "500003", and nothing the caller passes can bring out "100009", the last number of the lower book. Since the lambda never looks at further arguments, the values '100001' and '199999' passed to it would be ignored and "500003" would come back again, while the server's definition has no form that takes three values. With the limits in place, the call with '100001' and '199999' gives "100009", and the call with the bank alone still gives "500003".

I extend the existing function rather than register a second one. The question is the same one with a narrower range, and the rules about which check numbers count and how they compare are the delicate part: blanks trimmed, digits only, leading zeros dropped, longer means higher. A separate function would need a second copy of those rules in C++ and another in the server's SQL. The registry also refuses a name that is already held, so a new name would be one more thing to check against the rest of the program.

The limits have to follow the same comparison as the check numbers. The comment above the function rules out a cast, because a cast stops at 19 digits, so parsing a limit with a.integer would bring that problem back. Instead, a small helper, checkDigits, reduces a limit to its digits without blanks and leading zeros, keeping one "0" for a number made of zeros alone. The query then compares the pair of length and text with (length(n), n) >= (?, ?), which is the order the ORDER BY already uses. SQLite and PostgreSQL both accept row comparisons, so the C++ statement stays valid on either backend.

A limit of "0010" shows why the reduction matters. It becomes "10" with length 2, so a check "9" with length 1 falls below it and a check "10" is included. Compared as plain text, "9" would sort above "0010" and be let in wrongly. A limit longer than 19 digits needs no special handling, because the lengths decide first and texts of equal length compare digit by digit.

Open sides need a clear meaning. A blank, Null or missing first number becomes "0", and every n satisfies that, because n is never empty and its lowest value is "0". This is also why the call with the bank alone keeps its result even though its statement now carries a WHERE clause: the clause excludes nothing. The last number has no such natural extreme, so its condition is added only when a limit is given. The upper limit "0" must stay distinct from a blank one, which is why the helper leaves a single zero instead of an empty text.

A limit that is not a number, such as "12A", could be refused with an error or could match nothing. I choose Null. The function already skips check numbers that are not wholly numeric rather than failing on them, and an error inside a larger query would stop the whole statement because of one bad value. If the first number is higher than the last, no check can lie between them, so the result is Null there as well.

The server's definition has to change together with the lambda, since ServerFunction exists so that queries on PostgreSQL get the same function. The form with limits holds the query, with high defaulting to NULL so that a call may give only the first number, and the form with the bank alone calls it with two NULLs. That leaves one query on the server to maintain instead of two near copies. The form with limits comes first because PostgreSQL checks the body of an SQL function when it is created, so the function it calls must already exist. A call with one argument is not ambiguous, because the form with limits needs at least two.

One difference between the backends deserves care. The server's limits are declared text, so a query there must pass text, whereas Args would turn an integer into text without complaint. The comment therefore says that the limits are texts, as the check numbers are. I do not add an integer overload: it would invite callers to send limits through a type that cannot hold the longest numbers.

A test should pin down the bank-only call beside the bounded ones on the same three checks: "500003" without limits, "100009" for '100001' to '199999', and Null for '200000' to '299999'. It should also cover both ends being included, a first number given alone, blank limits matching the bank-only result, a limit with leading zeros, a limit of more than 19 digits, an upper limit of "0", and "12A" giving Null. The same cases belong on both backends, because the two forms are written separately and only such a comparison shows that they agree.

@@ -1,6 +1,6 @@
 // The organisation units and cash accounts: the cost centers, the account
 // titles the bank reports read, the demo units, and the last check issued on
-// a bank.
+// a bank or within one of its checkbooks.
 #include "platform/db/Connection.h"
 #include "server/core/CodeColumns.h"
 #include "platform/db/Registry.h"
@@ -59,25 +59,62 @@
 )SQL",
                                   true);
 
+// A check number as the numbers are compared: without the blanks around it
+// and its leading zeros ("0" for one of zeros alone); "" for a blank text.
+QString checkDigits(const QString &number)
+{
+    QString digits = number.trimmed();
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
 // The highest check number written on the bank, cancelled checks included
 // (their numbers are used up); Null when the bank has issued none. Check
 // numbers are kept as text, so only the wholly numeric ones count, compared
 // as numbers of any length (by their digits without leading zeros, the longer
 // the higher), never through a cast that stops at 19 digits.
+// Given the first and the last number of a checkbook after the bank, the
+// highest number written between them, both included: a bank whose checks
+// come from several books has a last number in each. The two are texts, as
+// the check numbers are, and compare the same way. One that is missing, Null
+// or blank leaves its side open; one that is no number gives Null.
 const FunctionDef lastIssuedCheck("fn_GetLastIssuedCheck", [](Connection &cn, const Args &a) -> QVariant {
+    // Every number is at least "0", so that is the open lower side.
+    const QString low = a.trimmed(1).isEmpty() ? QStringLiteral("0") : checkDigits(a.text(1));
+    const QString high = checkDigits(a.text(2));
+    if (!allDigits(low) || !(high.isEmpty() || allDigits(high)))
+        return QVariant();
+    orl::db::Params values{a.integer(0), low.size(), low};
+    QString upTo;
+    if (!high.isEmpty()) {
+        upTo = QStringLiteral(" AND (length(n), n) <= (?, ?)");
+        values << high.size() << high;
+    }
     Recordset rs = cn.Open(QStringLiteral("SELECT n FROM (SELECT CASE WHEN ltrim(TRIM(CheckNo), '0') = '' THEN '0' "
                                           "ELSE ltrim(TRIM(CheckNo), '0') END AS n FROM CHECKS "
                                           "WHERE BankId = ? AND ") +
                                orl::db::sqlAllDigits(QStringLiteral("TRIM(CheckNo)")) +
-                               QStringLiteral(") d ORDER BY length(n) DESC, n DESC LIMIT 1"),
-                           {a.integer(0)});
+                               QStringLiteral(") d WHERE (length(n), n) >= (?, ?)") + upTo +
+                               QStringLiteral(" ORDER BY length(n) DESC, n DESC LIMIT 1"),
+                           values);
     return rs.eof() || rs.Fields(0).IsNull() ? QVariant() : QVariant(rs.text(QStringLiteral("n")));
 }, orl::db::ServerFunction::sql(R"SQL(
-CREATE OR REPLACE FUNCTION fn_GetLastIssuedCheck(bank bigint) RETURNS text LANGUAGE sql STABLE AS $$
+CREATE OR REPLACE FUNCTION fn_GetLastIssuedCheck(bank bigint, low text, high text DEFAULT NULL)
+RETURNS text LANGUAGE sql STABLE AS $$
     SELECT n FROM (SELECT CASE WHEN ltrim(btrim(CheckNo), '0') = '' THEN '0' ELSE ltrim(btrim(CheckNo), '0') END AS n
                    FROM CHECKS WHERE BankId = $1 AND btrim(CheckNo) <> ''
-                   AND btrim(btrim(CheckNo), '0123456789') = '') d
+                   AND btrim(btrim(CheckNo), '0123456789') = '') d,
+                  (SELECT regexp_replace(coalesce(nullif(btrim($2), ''), '0'), '^0+([0-9])', '\1') AS lo,
+                          regexp_replace(nullif(btrim($3), ''), '^0+([0-9])', '\1') AS hi) l
+    WHERE btrim(lo || coalesce(hi, ''), '0123456789') = ''
+      AND (length(n), n COLLATE "C") >= (length(lo), lo)
+      AND (hi IS NULL OR (length(n), n COLLATE "C") <= (length(hi), hi))
     ORDER BY length(n) DESC, n COLLATE "C" DESC LIMIT 1
+$$;
+-- The bank alone: both sides open.
+CREATE OR REPLACE FUNCTION fn_GetLastIssuedCheck(bank bigint) RETURNS text LANGUAGE sql STABLE AS $$
+    SELECT fn_GetLastIssuedCheck($1, NULL, NULL)
 $$;
 )SQL"));
 } // namespace
